The save-point tests leave several promised saves unpinned. No test checks that progress made since the last save reaches the disk when the window loses focus or the player quits. The focus-return check cannot tell the half-second delay from an immediate save. The pre-tutorial test raises just a level-up, and it reads the file while a background save could still be running. A background save that fails is not covered either. Please cover these cases, because a regression in any of them silently costs players their progress. Existing checks must stay, and game code must not change.

The opening comment says what these tests are about: an unplaced board, periodic saves, milestones after the core tutorial, and a failing disk. The service center promises more than that. Its save points also include focus loss, half a second after focus returns, and quit. Those are the moments when a player most often leaves the game, so I want them pinned as directly as the periodic save is.

The focus check just above the milestone table runs one full second after focus returns and then expects 5000 gold in the file. That proves a save happens somewhere within the second. An implementation that saved at once on return would pass just as well, and so would one that waited 0.9 s. To pin the delay, I need a read before the half second as well as one after it.

For the focus test I use one run and two balances. Gold becomes 1234, the file is checked not to hold 1234 yet, and then focus is lost. The file must hold 1234 immediately, with no frame and no `Flush()` in between. That is deliberate, because a platform may suspend the process right after the notification, and a save that relied on a later frame might never happen.

While the window is away, gold becomes 2345 and five seconds of frames pass. The file must still say 1234. Focus then returns. After three frames of 0.1 s the file must still say 1234, and after seven more it must say 2345. A save made immediately on return puts 2345 in the file at the 0.3 s read, so the new test fails there, while a check made only after a full second accepts it.

Before the reads that expect the old value, I call `Flush()`. Without it, a wrong save started in the background could still be writing, and the old value would be read by luck. The reads that expect the new value after a focus change have no `Flush()`, because there the save should already be complete.

Quit needs two situations. In the plain one, gold changes to 3456 after one frame and the game quits. In the other, gold first becomes 3000, `SaveIfChanged()` starts a background write, gold then becomes 3456, and the quit comes while that write may still be in flight. The file must end with 3456 both times. If the quit did not wait for the older write, 3000 could land last and overwrite the newer value.

The quit test also compares the board with `OneCat()`, since a quit writes all the records and the placed cats must survive it. I run a single frame before quitting, so that the cats are placed but little else has time to happen on the board. Each situation gets its own fresh folder, so the second one cannot pass on a file left behind by the first.

The pre-tutorial test has two weaknesses. It raises `MMLevelUpEvent(1)` and no other milestone, so a tutorial check missing from the handling of a new cat level or a bought booster goes unnoticed. It also reads `PData.json` straight after 35 s of frames. A periodic save runs on its own thread, so a save wrongly started during those frames might not have reached the file when it is read. With gold at 1 in memory, the file could still hold the earlier text and the check would pass.

I keep that level-up and the 35 s, and then wait for any background save before comparing. After that I raise each shared milestone, run one frame, wait again and compare again. Because gold stays at 1 in memory, a save that slipped through would normally change the text. Comparing after each event also lets the failure message name the milestone at fault.

Both tests now need the same milestones, so the table moves from the body of the autosave test to the unnamed namespace as `kMilestones`. Copying it into the second test would be shorter today, but the two lists could drift apart, and a milestone added to one would be missing from the other. The names, events and order stay the same, and the loop with its growing gem count is otherwise untouched.

One milestone stays out of the table on purpose. `MMBuyCatEvent` carries a `Cat*`, and its other subscribers probably use that pointer, so raising it with null could crash for reasons unrelated to saving. The comment above the table says that it holds the milestones whose events carry no cat.

The last gap is a failure on the background thread. There the frame has already gone on when the write fails, so the outcome has to be picked up later. The new test puts a plain file where the `DataGame` folder belongs, sets gold to 888, calls `SaveIfChanged()`, waits for the write and runs half a second of frames. Then `storage.Failing()` and `LastSaveFailed()` must both be true. If the outcome were dropped, both would stay false and the player would never learn that saving had stopped.

The same test then restores the folder and runs 35 s, which is longer than the default interval of 30 s. The failure must be cleared and 888 must be in the file. This matters because a record wrongly marked as written when its save starts would never be retried. I add a `Flush()` and one more frame before these checks, so that a retry still writing can finish and be reported. The existing recovery test also gains a check that `LastSaveFailed()` is false again, next to the `Failing()` check it already makes.

I considered asserting the number of "Save data" lines in the new tests and decided against it. For focus and quit, the contents of the file are the promise to the player, while the count would tie the tests to how many times the game happens to save. The opening comment gains focus changes and quit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// When the game writes its records: never an unplaced board, periodically and
-// after milestones once the core tutorial is done, and sparingly when the disk fails.
+// When the game writes its records: never an unplaced board, on focus changes and
+// on quit, periodically and after milestones once the core tutorial is done, and
+// sparingly when the disk fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,18 @@
   EXPECT_TRUE(FromJsonText(Read(dir / "DataGame/PData.json"), p, error)) << error;
   return p;
 }
+
+// The milestones that save at once after the core tutorial: those whose events
+// carry no cat.
+struct Milestone {
+  const char* name;
+  std::function<void(engine::EventBus&)> raise;
+};
+const Milestone kMilestones[] = {
+    {"level-up", [](engine::EventBus& b) { b.Raise(MMLevelUpEvent(4)); }},
+    {"new cat level", [](engine::EventBus& b) { b.Raise(MMUnlockCatEvent(5)); }},
+    {"booster bought", [](engine::EventBus& b) { b.Raise(BuyBoosterEvent{}); }},
+};
 
 // A saved game past the core tutorial; `player` goes to its file.
 void Seed(const fs::path& dir, const PlayerData& player) {
@@ -107,6 +120,53 @@
   fs::remove_all(dir);
 }
 
+// Leaving the window saves on the spot, since the game may never get another frame;
+// coming back saves half a second later.
+TEST(SavePoints, FocusLossSavesAtOnceAndFocusReturnHalfASecondLater) {
+  auto dir = testing_support::FreshDir("focus");
+  PlayerData p;
+  p.level = 3;
+  Seed(dir, p);
+  GameRun run(dir);
+  run.Frames(1);
+  run.player()->Gold = 1234;
+  EXPECT_NE(ReadPlayer(dir).Gold, 1234);
+  run.e->SetFocus(false);
+  EXPECT_EQ(ReadPlayer(dir).Gold, 1234) << "saved without waiting for a frame";
+  run.player()->Gold = 2345;
+  run.Frames(5);
+  run.Flush();
+  EXPECT_EQ(ReadPlayer(dir).Gold, 1234) << "nothing is saved out of focus";
+  run.e->SetFocus(true);
+  run.Frames(0.3);
+  run.Flush();
+  EXPECT_EQ(ReadPlayer(dir).Gold, 1234) << "the half second has not passed";
+  run.Frames(0.7);
+  EXPECT_EQ(ReadPlayer(dir).Gold, 2345);
+  fs::remove_all(dir);
+}
+
+// The last change wins, also when an older one is still being written in the background.
+TEST(SavePoints, QuitSavesWhatChangedSinceTheLastSave) {
+  for (bool saving : {false, true}) {
+    auto dir = testing_support::FreshDir(saving ? "quit-saving" : "quit");
+    PlayerData p;
+    p.level = 3;
+    Seed(dir, p);
+    GameRun run(dir);
+    run.Frames(0.1);
+    if (saving) {
+      run.player()->Gold = 3000;
+      ServiceCenter::instance(*run.e)->SaveIfChanged();
+    }
+    run.player()->Gold = 3456;
+    run.e->Quit();
+    EXPECT_EQ(ReadPlayer(dir).Gold, 3456) << (saving ? "during a background save" : "with no save running");
+    EXPECT_EQ(ReadBoard(dir).list, OneCat().list);
+    fs::remove_all(dir);
+  }
+}
+
 TEST(SavePoints, AutosaveEveryThirtySecondsOfPlayWhenChangedAndAtOnceAfterMilestones) {
   auto dir = testing_support::FreshDir("autosave");
   PlayerData p;
@@ -139,17 +199,8 @@
   run.Frames(1);  // the save 0.5 s after focus returns
   EXPECT_EQ(ReadPlayer(dir).Gold, 5000);
 
-  struct Milestone {
-    const char* name;
-    std::function<void(engine::EventBus&)> raise;
-  };
-  const Milestone milestones[] = {
-      {"level-up", [](engine::EventBus& b) { b.Raise(MMLevelUpEvent(4)); }},
-      {"new cat level", [](engine::EventBus& b) { b.Raise(MMUnlockCatEvent(5)); }},
-      {"booster bought", [](engine::EventBus& b) { b.Raise(BuyBoosterEvent{}); }},
-  };
   int gems = 10;
-  for (const auto& m : milestones) {
+  for (const auto& m : kMilestones) {
     run.player()->Gem = ++gems;
     m.raise(run.e->events);
     run.e->Frame(0.1f);
@@ -230,7 +281,14 @@
   run.player()->Gold = 1;
   run.e->events.Raise(MMLevelUpEvent(1));
   run.Frames(35);
+  run.Flush();  // a save still being written would go unseen
   EXPECT_EQ(Read(dir / "DataGame/PData.json"), before);
+  for (const auto& m : kMilestones) {
+    m.raise(run.e->events);
+    run.e->Frame(0.1f);
+    run.Flush();
+    EXPECT_EQ(Read(dir / "DataGame/PData.json"), before) << m.name << " must not save yet";
+  }
   fs::remove_all(dir);
 }
 
@@ -261,6 +319,34 @@
   run.Frames(35);
   EXPECT_FALSE(run.e->storage.Failing());
   EXPECT_TRUE(log.Contains("saving works again"));
+  EXPECT_FALSE(ServiceCenter::instance(*run.e)->LastSaveFailed());
   EXPECT_EQ(ReadPlayer(dir).Gold, 777) << "the change made while failing reached the disk";
   fs::remove_all(dir);
 }
+
+// A background save fails after its frame has gone on: the failure is still
+// reported, and the change still reaches the disk once writing works again.
+TEST(SavePoints, AFailedBackgroundSaveIsReportedAndItsChangeWrittenLater) {
+  auto dir = testing_support::FreshDir("readonly-background");
+  PlayerData p;
+  p.level = 3;
+  Seed(dir, p);
+  GameRun run(dir);
+  run.Frames(1);
+  fs::rename(dir / "DataGame", dir / "DataGame.away");
+  Write(dir / "DataGame", "not a folder");
+  run.player()->Gold = 888;
+  ServiceCenter::instance(*run.e)->SaveIfChanged();
+  run.Flush();
+  run.Frames(0.5);  // a later frame takes up the outcome
+  EXPECT_TRUE(run.e->storage.Failing());
+  EXPECT_TRUE(ServiceCenter::instance(*run.e)->LastSaveFailed());
+  fs::remove(dir / "DataGame");
+  fs::rename(dir / "DataGame.away", dir / "DataGame");
+  run.Frames(35);
+  run.Flush();
+  run.Frames(0.1);
+  EXPECT_FALSE(run.e->storage.Failing());
+  EXPECT_EQ(ReadPlayer(dir).Gold, 888) << "the change is not taken for written";
+  fs::remove_all(dir);
+}
